The date form tests check how dates are read and written, but they never check `isPlausibleDate` or `monthName` directly. This matters because a month that cannot be read is still written as Jan, so a damaged date looks like a real one unless the plausibility check rejects it. Please cover both ends of the day, month, hour and minute ranges, all twelve month names, and the name given to a month outside 1..12. The SMF and export dates that the tests already read should also state whether they are plausible. Existing checks must stay, and the program itself must not change.

The comment at the top of this test file promises three things: SMF dates read and written, export file dates read, and import file dates written. `date_forms.h` declares two more functions that belong to the same job, `monthName` and `isPlausibleDate`, and neither has a check of its own. I want to close that gap with tests alone, because nothing suggests that the functions behave wrongly.

The gap matters because of how the readers treat bad input. `parseSmfDate` does not fail; it leaves a part it cannot read at 0 and returns the rest. The row `"3 Xyz 2001 7:08"` in the SMF table shows this, since it expects year 2001, month 0, day 3, hour 7 and minute 8. That result is correct for the reader, but it is not a usable date, and the table does not say so today.

The writer then hides the damage. According to the header, `monthName` returns "Jan" for a month outside 1..12, so the date above is written as `3-Jan-01 7:08`. Nobody can tell from that text that the month was unknown. `isPlausibleDate` is the declared function that can still tell the two apart, so an error in one of its bounds would let such a date through without a sign.

I see two ways to cover the plausibility check. One is a separate table of hand-made dates at the edges of each range. The other is to ask the question of the dates that the readers really produce. I want both, because they catch different mistakes: the separate table finds a wrong bound, while the reader tables show that the values standing for unreadable input fall outside those bounds.

For the SMF table I add a `plausible` column that every row fills in. The seven rows divide clearly. The three complete dates are plausible. The row with the unknown month has month 0, `"garbage"` and the empty text have both month and day 0, and the row with fourteen nines has day 9999999, so these four are not plausible. With three answers of one kind and four of the other, an explicit value in each row is easier to read than a default.

The export table is different. `readExportDate` replaces a bad date with today's date, so nearly every row ends as a plausible date even when the text is nonsense. There I give the new member a default of `true` and write `false` only where it applies. The file already brace-initialises `platform::DateTime`, whose members have defaults, so the language version allows an aggregate with a default member value.

The export row that needs `false` is `"3/15/96 99:99PM"`. Its date part is valid, so the fallback to today does not apply, and the time is kept as it was read. Today the row only pins the text `15-Mar-96 99:99`. With the new column it also pins that `isPlausibleDate` returns false for that result, because hour 99 and minute 99 are both out of range. That is worth stating, since it shows that `readExportDate` alone does not guarantee a valid time.

To ask both questions of one export result, I keep the returned `DateTime` in a local variable and check its text and its plausibility. The text check compares the same value with the same expectation as before, so it loses nothing. Both checks print the input text on failure, which is how the table already identifies its rows.

The table of edges uses month, day, hour and minute, with the year fixed at 1996. One row has every part at its lowest value, 1/1 0:00, and another has every part at its highest, 12/31 23:59. Each remaining false row moves exactly one part just past one end: month 0 or 13, day 0 or 32, hour -1 or 24, minute -1 or 60. If a comparison is too wide by one, the failing row therefore names the part and the end that are wrong.

Two properties of the check are easy to misread, so I pin them as well. The header gives the day range as 1..31 and does not mention the length of the month, so 31 February is plausible. It does not list the year among the parts that are judged, so 1 January of year 0 is plausible too. I also check a `DateTime` with nothing filled in, which must be rejected because its month and day are both 0.

The month names need a test of their own because the rows of the existing tables use only some of the months. A misspelt or swapped name for one of the others could go unnoticed. The new test walks through all twelve names and checks three things for each: what `monthName` returns, what `formatSmfDate` prints, and which month `parseSmfDate` reads back. For month 3, for example, it expects "Mar", then `5-Mar-96 9:07`, and then month 3 from `5 Mar 96 9:07`.

I build the text for the reader with spaces instead of feeding it the written form. The SMF dates in the reader's table separate day, month and year with spaces, whereas the written form uses hyphens. The header does not say that the reader accepts hyphens, so I should not make a test depend on it. I also compare the day and the year that are read, so that a name which disturbs the parts next to it is noticed.

The same test covers months outside the range, with -1, 0 and 13 all named "Jan". It ends with the example that motivates the work: reading `3 Xyz 2001 7:08` and writing it again gives `3-Jan-01 7:08`. This expectation follows from the year, month, day and time that the SMF table already fixes, together with the documented name for month 0. Next to the SMF row that calls the same date implausible, it explains why the check exists.

Everything here relies on functions that the included header declares and on the `dateOf` helper, so no new include is needed. The only existing prose that has to change is the comment at the top, which should mention month names and the plausibility check, and the comment on the SMF table, which should explain the new column. The expectations come from the documented ranges and from values that the tables already hold, so a failure in the new checks would point to a difference between the functions and their declared behaviour.

@@ -1,5 +1,6 @@
 // The date forms: SMF dates read and written, cc:Mail dates of the export
-// file read and of the import file written.
+// file read and of the import file written; the month names they use and the
+// check that tells a plausible date from a damaged one.
 #include "common/date_forms.h"
 
 #include <gtest/gtest.h>
@@ -21,19 +22,21 @@
 // The weekday is optional and month names are case-blind. Two-digit years turn at 80: 79 is read
 // as 2079 and 80 as 1980, while 2001 is taken as written. A part that cannot be read stays 0
 // without spoiling the others, so "3 Xyz 2001 7:08" loses only its month. An overlong number stops
-// growing at seven digits: fourteen nines give the day 9999999.
+// growing at seven digits: fourteen nines give the day 9999999. The reader reports none of this
+// itself; isPlausibleDate has to turn such dates down.
 TEST(DateForms, ReadsSmfDates) {
     struct Case {
         const char* text;
         int year, month, day, hour, minute;
-    } cases[] = {
-        {"Tue, 12 Jan 96 10:30:15 GMT", 1996, 1, 12, 10, 30},
-        {"1 feb 79 0:05", 2079, 2, 1, 0, 5},
-        {"1 Feb 80 23:59", 1980, 2, 1, 23, 59},
-        {"3 Xyz 2001 7:08", 2001, 0, 3, 7, 8},
-        {"garbage", 0, 0, 0, 0, 0},
-        {"", 0, 0, 0, 0, 0},
-        {"99999999999999 Dec", 0, 12, 9999999, 0, 0},
+        bool plausible;
+    } cases[] = {
+        {"Tue, 12 Jan 96 10:30:15 GMT", 1996, 1, 12, 10, 30, true},
+        {"1 feb 79 0:05", 2079, 2, 1, 0, 5, true},
+        {"1 Feb 80 23:59", 1980, 2, 1, 23, 59, true},
+        {"3 Xyz 2001 7:08", 2001, 0, 3, 7, 8, false},
+        {"garbage", 0, 0, 0, 0, 0, false},
+        {"", 0, 0, 0, 0, 0, false},
+        {"99999999999999 Dec", 0, 12, 9999999, 0, 0, false},
     };
     for (auto& c : cases) {
         platform::DateTime d = parseSmfDate(c.text);
@@ -42,6 +45,7 @@
         EXPECT_EQ(d.day, c.day) << c.text;
         EXPECT_EQ(d.hour, c.hour) << c.text;
         EXPECT_EQ(d.minute, c.minute) << c.text;
+        EXPECT_EQ(isPlausibleDate(d), c.plausible) << c.text;
     }
 }
 
@@ -68,6 +72,32 @@
         EXPECT_EQ(formatSmfDate(c.date), c.smf) << c.smf;
         EXPECT_EQ(formatCcMailDate(c.date), c.ccMail) << c.smf;
     }
+}
+
+// Each month goes by the same name in monthName, in the SMF form written and in the SMF date read.
+// A month outside 1..12 is called Jan, so a date whose month could not be read is written like a
+// real January date: the text alone does not show the damage.
+TEST(DateForms, NamesEachMonth) {
+    const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    int month = 0;
+    for (const char* name : names) {
+        ++month;
+        EXPECT_STREQ(monthName(month), name) << month;
+        EXPECT_EQ(formatSmfDate(dateOf(1996, month, 5, 9, 7)),
+                  "5-" + std::string(name) + "-96 9:07");
+
+        const std::string text = "5 " + std::string(name) + " 96 9:07";
+        const platform::DateTime parsed = parseSmfDate(text);
+        EXPECT_EQ(parsed.month, month) << text;
+        // The name must not disturb the numbers on either side of it.
+        EXPECT_EQ(parsed.day, 5) << text;
+        EXPECT_EQ(parsed.year, 1996) << text;
+    }
+    for (int bad : {-1, 0, 13}) {
+        EXPECT_STREQ(monthName(bad), "Jan") << bad;
+    }
+    EXPECT_EQ(formatSmfDate(parseSmfDate("3 Xyz 2001 7:08")), "3-Jan-01 7:08");
 }
 
 // Date and time are judged apart. If month, day or year is 0 or out of range, the whole date is
@@ -82,6 +112,7 @@
     today.day = 22;
     const struct {
         std::string text, smf;
+        bool plausible = true;  // the fallback to today mends most bad dates
     } cases[] = {
         {"3/15/96 10:30PM", "15-Mar-96 22:30"},
         {"3/5/1996 9:05AM", "5-Mar-96 9:05"},
@@ -100,10 +131,12 @@
         {"99999999999999999999/1/1 1:1", "22-Dec-26 1:01"},
         {"3/0/96 1:00PM", "22-Dec-26 13:00"},
         {"3/15/0 1:00PM", "22-Dec-26 13:00"},
-        {"3/15/96 99:99PM", "15-Mar-96 99:99"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(formatSmfDate(readExportDate(c.text, today)), c.smf) << c.text;
+        {"3/15/96 99:99PM", "15-Mar-96 99:99", false},  // a bad time is kept
+    };
+    for (const auto& c : cases) {
+        const platform::DateTime d = readExportDate(c.text, today);
+        EXPECT_EQ(formatSmfDate(d), c.smf) << c.text;
+        EXPECT_EQ(isPlausibleDate(d), c.plausible) << c.text;
     }
 }
 
@@ -121,6 +154,36 @@
     }
 }
 
+// Month, day, hour and minute are each held to their own range. The first two rows put every part
+// at its lowest and at its highest value; each false row moves one part just past one end. The
+// length of the month is not considered, so 31 February passes.
+TEST(DateForms, JudgesPlausibleDates) {
+    const struct {
+        int month, day, hour, minute;
+        bool plausible;
+    } cases[] = {
+        {1, 1, 0, 0, true},
+        {12, 31, 23, 59, true},
+        {0, 15, 12, 30, false},
+        {13, 15, 12, 30, false},
+        {6, 0, 12, 30, false},
+        {6, 32, 12, 30, false},
+        {6, 15, -1, 30, false},
+        {6, 15, 24, 30, false},
+        {6, 15, 12, -1, false},
+        {6, 15, 12, 60, false},
+        {2, 31, 12, 30, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isPlausibleDate(dateOf(1996, c.month, c.day, c.hour, c.minute)), c.plausible)
+            << c.month << '/' << c.day << ' ' << c.hour << ':' << c.minute;
+    }
+    // The year is not judged.
+    EXPECT_TRUE(isPlausibleDate(dateOf(0, 1, 1, 0, 0)));
+    // A date with nothing filled in has month 0 and day 0.
+    EXPECT_FALSE(isPlausibleDate(platform::DateTime{}));
+}
+
 // From 23:59 on 28 February 1996 to midnight on 1 March is one minute plus the 1440 of the leap
 // day, 1441. The year 1900 divides by 100 but not by 400 and has no leap day; 2000 divides by 400
 // and has one. Dates in 1900 also lie before the epoch, so the count has to work below zero.
